When the width changes while the alternate screen is shown, some state ends up wrong. The alternate screen's saved cursor keeps its old row number even when rows leave at the top, so restoring it lands on different text than the program saved it on. Carried positions can keep a column beyond the new width. The hidden primary screen is re-wrapped with blanks in the full-screen program's current colours, which can show once that program exits. The saved cursor should follow its row, positions should end at the new edge at most, and the primary screen should be padded in its own saved colours.

The alternate branch of reflowColumns handles two stores at once: the primary one waiting in otherLines_, which is re-wrapped, and the active one in lines_, which is cut or padded by LineStore::resize. The active cursor is handled properly: its row is reduced by however far the top of the screen moved, with the renumbering shift taken into account. Three other pieces of state are not treated with the same care, and all three go wrong only when the alternate screen is showing.

The first is the alternate screen's own save slot, savedCursors_[1]. LineStore::resize drops blank rows below the cursor first and then lets the remaining excess leave at the top, so every surviving row gets a smaller row number. The branch applies that to cursorRow_ but never touches the alternate slot. Take an 80 by 24 alternate screen going to 60 by 10 with the cursor on row 23 and a saved row of 16. Fourteen rows leave at the top, and cursorRow_ becomes 9. The saved row is still 16 at the end of the branch, although its text is now on row 2. finishResize probably clamps it into the screen, but it receives only the new size and the shift, not how far the rows moved, so a clamp there cannot find the right row.

The second is the fill. It comes from fillCell(), which builds a blank from the current rendition, and while the alternate screen is active that rendition belongs to the full-screen program. Passing it to primary.reflow means that if the program last selected background 4, the blanks that the re-wrap needs on the primary screen get background 4 as well. The primary's save slot already supplies its cursor here and also holds its rendition, so I take the colours from savedSlot.attributes. With a default saved rendition the blanks then have background -1. Only the foreground and background are copied, as fillCell() does, so a saved underline or reverse flag does not spread over empty cells.

The third is the positions span. Each position's line is lowered by the shift and its held flag recomputed, but its column is left alone. A position at column 70 on a screen cut to 60 columns stays at 70, past the end of every row. I limit it to columns, not columns - 1, because LinePosition allows a column equal to the width, meaning just after a full row. A selection end on a cut-off character therefore still covers the whole remaining row. Clearing held would be wrong, since that flag says the line left the store, and here the line is still there.

For the rows, I put the cut and its arithmetic into one small file-local helper that reports how many rows left at the top and how far the numbers were lowered. Both cursors then go through the same conversion, so they cannot drift apart. The count is in the old numbering, so a renumbering during the resize does not look like rows moving. A row whose text is gone clamps to 0, which also leaves a slot that was never saved at home. These helpers stay in this file because Screen's interface does not need to know about them.

I leave two things as they are. The saved column of the alternate slot is not changed here, because a value equal to the width means a pending wrap, and finishResize probably already brings it into range; that still has to be checked. The hidden alternate screen, resized from the primary branch, also keeps its handling: its contents are probably erased or redrawn when a program enters it, so moving its saved row would gain little.

A test should narrow and shorten a full alternate screen, restore the cursor and expect row 2 in the example above. It should also check a position at column 70 coming back as 60, and switch back to the primary screen after a resize under a coloured background to find default blanks there. A width change that leaves the row count alone should keep the saved row unchanged.

@@ -1,13 +1,45 @@
 // Screen: a column change.  The primary screen and its scrollback re-wrap
 // (LineStore::reflow), taking the cursor, the saved cursor and the top of a
 // scrolled-back view along; the alternate screen is cut or padded, since
-// full-screen programs redraw it at the new size.
+// full-screen programs redraw it at the new size.  While it is shown, its
+// cursor and its saved cursor stay on their rows, and the primary screen
+// behind it is padded in its own colours.
 #include <algorithm>
 #include <vector>
 
 #include "core/screen.h"
 
 namespace vesper {
+
+namespace {
+
+// A blank in the colours of `attributes`, without the rest of the rendition.
+Cell blankIn(const CellAttributes& attributes) {
+    CellAttributes colours;
+    colours.fg = attributes.fg;
+    colours.bg = attributes.bg;
+    return Cell(kSpace, colours);
+}
+
+// How a screen's rows moved when it was cut or padded instead of re-wrapped.
+struct RowCut {
+    std::int64_t leftAtTop = 0;  // rows that left the screen at its top
+    std::int64_t shift = 0;      // the lowering of the line numbers
+
+    // The row that `row` became; the nearest one when it left the screen.
+    std::int32_t rowNow(std::int32_t row, int rows) const {
+        return std::int32_t(std::clamp<std::int64_t>(row - leftAtTop, 0, rows - 1));
+    }
+};
+
+RowCut cutLines(LineStore& lines, int columns, int rows, const Cell& fill, int cursorRow) {
+    const std::int64_t oldTop = lines.screenTopLine();
+    lines.resize(columns, rows, fill, cursorRow);
+    const std::int64_t shift = lines.takeRenumberShift();
+    return {lines.screenTopLine() + shift - oldTop, shift};
+}
+
+}  // namespace
 
 void Screen::reflowColumns(int columns, int rows, std::span<LinePosition> positions) {
     const Cell fill = fillCell();
@@ -45,18 +77,21 @@
         LineStore& primary = *otherLines_;
         SavedCursor& savedSlot = savedCursors_[0];
         LinePosition saved{primary.screenTopLine() + savedSlot.row, savedSlot.column};
-        primary.reflow(columns, rows, fill, saved, {});
+        // The current rendition is the full-screen program's; the primary
+        // screen's own is in the slot.
+        primary.reflow(columns, rows, blankIn(savedSlot.attributes), saved, {});
         primary.takeRenumberShift();
         savedSlot.row = saved.line - primary.screenTopLine();
         savedSlot.column = saved.column;
-        const std::int64_t oldTop = lines_.screenTopLine();
-        lines_.resize(columns, rows, fill, cursorRow_);
-        shift = lines_.takeRenumberShift();
-        const std::int64_t row = cursorRow_ + oldTop - (std::int64_t{lines_.screenTopLine()} + shift);
-        cursorRow_ = std::int32_t(std::clamp<std::int64_t>(row, 0, rows - 1));
+        const RowCut cut = cutLines(lines_, columns, rows, fill, cursorRow_);
+        shift = cut.shift;
+        cursorRow_ = cut.rowNow(cursorRow_, rows);
         cursorColumn_ = std::clamp(cursorColumn_, 0, columns - 1);
+        SavedCursor& alternateSlot = savedCursors_[1];
+        alternateSlot.row = cut.rowNow(alternateSlot.row, rows);
         for (LinePosition& p : positions) {
             p.line = std::int32_t(p.line - shift);
+            p.column = std::min(p.column, columns);  // a cut-off cell: just after the row
             p.held = p.line >= lines_.firstLine() && p.line < lines_.endLine();
         }
     }
